When a peer sends a faulty stream segment, the transport error is too vague to act on. A refused stream start always reads "stream declaration exceeds resource bounds", whether the declared total is too large, the first bytes exceed that total, too many streams are open or the id is already in use. Offset, size and unknown-id errors name neither the stream nor the numbers that disagree. These errors should state the stream id and the cause or values involved, because users see this text verbatim. The existing wording should remain as the opening of each message, and which segments are accepted must not change.

A refused start segment gives the least information today. One condition joins four tests with `||`: the declared total against `payload_bound`, `first_part` against the declared total, the number of open streams against `max_open_streams`, and whether the id is already in `streams_`. All four end in the single text "stream declaration exceeds resource bounds". For a reused id that text is actually misleading, because reuse is a sequencing fault of the peer and has nothing to do with size.

The data and end segments have separate texts for separate faults, but they leave out the facts. "stream offset mismatch" compares `header->word` with `stream.bytes.size()` and then reports neither. Different streams may interleave, so without an id the reader cannot even tell which stream went wrong. The connection passes this error on, and `to_string()` is shown verbatim as a worker status or a peer's last error, so whatever is left out here is probably lost for good.

The cause is partly the `fail` helper, which takes a `const char*` and therefore favours fixed literals. I let it take a `std::string` by value and move it into `SyncError::transport`, which already accepts a string. The fixed literals still convert, so the too-short case in the start branch keeps its plain text. The details come from `std::format`, which needs the `<format>` include.

For the start segment I split the condition into four checks in the same order as the `||` chain. The same starts are refused as before, since any one of the tests is enough on its own, and only the text depends on which one fires first. The order matters when several hold: if four streams are open and a start reuses one of their ids, the open-stream count is reported and not the reuse. I state that rule in the comment above the checks, so that nobody has to derive it.

I considered entirely new wording for each cause, which would read a little better for the reused id. Keeping the present texts as the opening words is the more careful choice, because anything that matches on the beginning of a message continues to work, and the detail after the colon removes the ambiguity. A new error kind would be excessive: all of these are still transport errors after which the connection must be dropped.

Take a start for stream 5 that declares 9000000 bytes. Today it gives "stream declaration exceeds resource bounds". With the new checks it gives "stream declaration exceeds resource bounds: stream 5 declares 9000000 bytes, limit is 8388608". Similarly, if stream 3 has collected 60 bytes and a data segment arrives at offset 50, the present text is just "stream offset mismatch", while the new one continues with ": stream 3 expects offset 60, segment has 50". An off-by-one offset and a repeated segment then look different at a glance.

The end segment needs some care, because the stream is moved out of the map and erased before its checks run. The messages therefore read from the local `stream` and from `header`, both of which are still valid, and not from `found`. The final size check reports the count after the last bytes are appended, so a total of 100 with 60 bytes collected and an end carrying 30 gives "stream 7 ended with 90 of 100 bytes" for id 7. The inserted values are all integers, so no peer-supplied text reaches the user's screen.

A test should trigger each of the four start refusals separately and check both the shared opening words and the specific detail, plus the case where the open-stream limit and a reused id coincide. It should also pin the id and numbers for the offset, overrun, unknown-id and short-end errors, and confirm that a valid stream still completes. Any existing test that compares one of these messages in full would need the longer text, which still has to be checked.

@@ -6,12 +6,14 @@
  */
 #include "sync/transport/stream_assembler.hpp"
 
+#include <format>
+
 namespace device_sync::transport {
 
 std::expected<std::optional<Packet>, SyncError> StreamAssembler::accept(
     std::uint8_t sub_opcode, std::span<const std::uint8_t> payload)
 {
-    auto const fail = [](const char* text) { return std::unexpected(SyncError::transport(text)); };
+    auto const fail = [](std::string text) { return std::unexpected(SyncError::transport(std::move(text))); };
     // Sub-opcodes above End are ignored before the header is read.
     if (sub_opcode > static_cast<std::uint8_t>(Segment::End))
         return std::nullopt;
@@ -25,10 +27,23 @@
             return fail("stream segment too short");
         std::size_t const first_part = header->rest.size() - 3;
         // A start is refused when its declared total exceeds 8 MiB, its first bytes already exceed
-        // that total, four streams are already open, or its id is already in use.
-        if (header->word > payload_bound || first_part > header->word || streams_.size() >= max_open_streams
-            || streams_.contains(header->stream_id))
-            return fail("stream declaration exceeds resource bounds");
+        // that total, four streams are already open, or its id is already in use. The error names
+        // the first of these that holds, in this order.
+        if (header->word > payload_bound)
+            return fail(std::format(
+                "stream declaration exceeds resource bounds: stream {} declares {} bytes, limit is {}",
+                header->stream_id, header->word, payload_bound));
+        if (first_part > header->word)
+            return fail(std::format(
+                "stream declaration exceeds resource bounds: stream {} starts with {} bytes but declares {}",
+                header->stream_id, first_part, header->word));
+        if (streams_.size() >= max_open_streams)
+            return fail(std::format(
+                "stream declaration exceeds resource bounds: stream {} refused, {} streams already open",
+                header->stream_id, streams_.size()));
+        if (streams_.contains(header->stream_id))
+            return fail(std::format(
+                "stream declaration exceeds resource bounds: stream {} is already open", header->stream_id));
         Assembly stream;
         stream.total = header->word;
         stream.opcode = header->rest[0];
@@ -42,35 +57,42 @@
     case Segment::Data: {
         auto found = streams_.find(header->stream_id);
         if (found == streams_.end())
-            return fail("stream data for unknown id");
+            return fail(std::format("stream data for unknown id {}", header->stream_id));
         auto& stream = found->second;
         // The offset word must equal the bytes collected so far, so a stream's segments cannot
         // skip, overlap or repeat.
         if (header->word != stream.bytes.size())
-            return fail("stream offset mismatch");
+            return fail(std::format("stream offset mismatch: stream {} expects offset {}, segment has {}",
+                header->stream_id, stream.bytes.size(), header->word));
         // The collected bytes never exceed the total, so this subtraction cannot underflow.
         if (header->rest.size() > stream.total - stream.bytes.size())
-            return fail("stream data exceeds declared size");
+            return fail(std::format(
+                "stream data exceeds declared size: stream {} has {} of {} bytes, segment adds {}",
+                header->stream_id, stream.bytes.size(), stream.total, header->rest.size()));
         stream.bytes.insert(stream.bytes.end(), header->rest.begin(), header->rest.end());
         return std::nullopt;
     }
     case Segment::End: {
         auto found = streams_.find(header->stream_id);
         if (found == streams_.end())
-            return fail("stream end for unknown id");
+            return fail(std::format("stream end for unknown id {}", header->stream_id));
         // The stream is removed before its checks run, so a faulty end segment also discards it.
         Assembly stream = std::move(found->second);
         streams_.erase(found);
         if (header->word != stream.bytes.size())
-            return fail("stream offset mismatch at end");
+            return fail(std::format("stream offset mismatch at end: stream {} expects offset {}, segment has {}",
+                header->stream_id, stream.bytes.size(), header->word));
         if (header->rest.size() > stream.total - stream.bytes.size())
-            return fail("stream end exceeds declared size");
+            return fail(std::format(
+                "stream end exceeds declared size: stream {} has {} of {} bytes, segment adds {}",
+                header->stream_id, stream.bytes.size(), stream.total, header->rest.size()));
         stream.bytes.insert(stream.bytes.end(), header->rest.begin(), header->rest.end());
         // Example: with total 100, a start carrying 60 bytes and then an end at offset 60 carrying
         // 40 bytes completes the stream, while an end carrying 30 bytes fails here. A total of 0
         // completes with an empty start and an empty end at offset 0.
         if (stream.bytes.size() != stream.total)
-            return fail("reassembled stream size mismatch");
+            return fail(std::format("reassembled stream size mismatch: stream {} ended with {} of {} bytes",
+                header->stream_id, stream.bytes.size(), stream.total));
         return Packet {stream.opcode, stream.sub_opcode, stream.flag, std::move(stream.bytes)};
     }
     }
